The journey tests for damaged sides cover a rebuilt front only up to the first time the person leaves it. Its layer list is still missing then, so the next start meets the same damage, and no test says what the person gets. The journeys also do not check that an undamaged side opens without a warning, so a notice shown for a healthy card would go unnoticed. Please cover both: a rebuilt front left unsaved opens with the same stack and notice after a restart, and an undamaged side opens quietly and keeps its layer list as it was.

The rebuilt-front journey checks the notice, whose title is "This side was rebuilt", then calls `app.quit()` and checks that `list` does not exist. That is a sound check, but it stops at the point where the consequence begins. With no list on disk, the `rebuiltStack` card is exactly as damaged on the next start as on the first one. A person who opens it again should get the same layers in the same order and should be told again.

The second gap is the opposite case. The damaged-side journeys check that a notice appears, and a program that showed one for each side it opened would satisfy that kind of check. The `good` fixture is the natural control. Opening it should produce no notice, and leaving it without a change should not touch its `layers.txt`.

For the restart I continue the existing rebuilt-front journey instead of writing a separate test. The first opening has already compared the stack with `expected`, and the second must match the same value, so one test can hold both openings to one list. `JourneyApp` is made for this: it can launch and quit any number of times over the same home folder, and each launch reads the drawings from disk as a new process would. A separate test would repeat the whole first half only to reach the second launch.

The notice needs some care. `StyledAlertView` is modal, lives in a window of its own above the app, and keeps itself alive while it is shown. If the first notice were still up at the second launch, it could probably take the tap meant for the gallery card. I therefore close it with `hideView()` and advance the clock by one second before quitting, which is also what a person does before leaving. The second quit happens with the notice still open, so leaving in that state stays covered. I also release the first editor after the quit, so that the test does not keep the old screen alive while the new one runs.

Two examples show the difference. Suppose the second opening of `rebuiltStack` restores the layers but shows no notice. Today the test passes, because it ends after the first `EXPECT_FALSE(fs::exists(list))`. With the second opening covered, `ASSERT_TRUE(notice)` fails. Now suppose the `good` card opens with the title "This side was rebuilt". The new test fails and prints that title, which tells the reader which message was wrong.

For the undamaged side, the test must give a late notice time to appear. `noticeOf` already waits for one and probably gives back a null pointer when its time runs out, so I use it as it is and expect the result to be null. Reading `openingNotice()` straight after the opening would be weaker, because it could pass before the notice had been raised. The failure message dereferences the notice, but GoogleTest evaluates it only when the expectation fails, and in that case the pointer is not null.

To show that the list is kept, I compare its bytes from before the launch with its bytes after the quit. Checking only that the file exists would miss a rewrite that changes the order or drops a layer. Comparing modification times would be fragile and would also object to a harmless rewrite with the same content. A small file-reading helper needs `<fstream>` and `<iterator>`. It returns an empty string for a file that cannot be opened, so the test first asserts that the original content is not empty; otherwise two missing files would compare equal.

The comment at the top of the file sums up what the journeys cover, so it has to mention the restart and the undamaged side as well. The existing checks stay as strict as they are, and no production code is involved. The one thing I still have to confirm by running the tests is that quitting with an unchanged rebuilt side leaves no autosave copy that would alter the next opening. The editor's description says the copy is written when the person changed the side, so I expect none here.

@@ -1,6 +1,7 @@
 // Cards damaged on disk opened from the gallery as a person opens them (a
 // tap on the card, then Edit): a front rebuilt from its layer files stacks
-// its layers as a person would and says so, and leaving writes no list;
+// its layers as a person would and says so, leaving writes no list, and the
+// next start rebuilds it the same way; an undamaged side opens without a word;
 // a side with a part left out says which; a card colour of the wrong type is
 // taken from the other layers; a card without its pictures opens at a
 // standard card's size and gets its picture back.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,13 @@
     JourneyApp app { host };
 };
 
+// The file's bytes; empty when it cannot be read.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::pair<std::string, std::string>> kindsTopFirst(const std::vector<LayerDescription>& layers)
 {
     std::vector<std::pair<std::string, std::string>> kinds;
@@ -82,10 +92,25 @@
     ASSERT_TRUE(notice) << "nothing tells the person the side was rebuilt";
     EXPECT_EQ(notice->titleLabel()->text(), "This side was rebuilt");
 
-    // Leaving without a save writes no list over the rebuilt side.
+    // The notice closed, leaving without a save writes no list over the
+    // rebuilt side.
+    notice->hideView();
+    host.advance(1);
     app.quit();
+    editor.reset();
     EXPECT_FALSE(fs::exists(list)) << "a list was written that the person never saved";
 
+    // The list is still missing: the next start rebuilds the side the same
+    // way and says so again.
+    app.launch();
+    editor = app.openFromGallery("rebuiltStack", true);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(kindsTopFirst(describeEditor(*editor)), expected);
+    notice = noticeOf(*editor);
+    ASSERT_TRUE(notice) << "the second opening does not say that the side was rebuilt";
+    EXPECT_EQ(notice->titleLabel()->text(), "This side was rebuilt");
+    app.quit();
+    EXPECT_FALSE(fs::exists(list)) << "the second opening left a list that the person never saved";
 }
 
 TEST_F(DamagedSideOpening, ASideWithALabelLeftOutSaysWhichPart)
@@ -99,6 +124,20 @@
     EXPECT_EQ(notice->titleLabel()->text(), "Some parts of this side were left out");
     EXPECT_NE(notice->textLabel()->text().find("text label"), std::string::npos) << notice->textLabel()->text();
     app.quit();
+}
+
+TEST_F(DamagedSideOpening, AnUndamagedSideOpensWithoutANoticeAndKeepsItsList)
+{
+    auto list = copyFixture("good") / "Front" / "layers.txt";
+    auto before = contentsOf(list);
+    ASSERT_FALSE(before.empty()) << "the undamaged card has no layer list to keep";
+    app.launch();
+    auto editor = app.openFromGallery("good", true);
+    ASSERT_TRUE(editor);
+    auto notice = noticeOf(*editor);
+    EXPECT_FALSE(notice) << "an undamaged side says: " << notice->titleLabel()->text();
+    app.quit();
+    EXPECT_EQ(contentsOf(list), before) << "looking at the side changed its layer list";
 }
 
 TEST_F(DamagedSideOpening, ACardColourOfTheWrongTypeIsTakenFromTheOtherLayers)
